When a name passed to safe_open has a symbolic link anywhere in it, the walk gives up on resolving it in one kernel call and looks up every component separately, including long runs of plain directories before and after the link. Names that cross a link near the top of a deep tree therefore cost many more system calls than they need. Where the kernel can report links, let it take link-free stretches of such names in one call. Results, errno values, refused links and WALK_CHECK_DIRS walks must stay as they are, also on kernels without openat2.

safe_open starts by asking the kernel, through open_meeting_no_link, to resolve the whole name without meeting a symbolic link. If that works, the job is done in one call. If it fails with ELOOP, ENOSYS, EINVAL or EPERM, the name goes to walk_components, which by its own comment looks up the components one at a time. So a single link anywhere in the name decides how all of the name is looked up.

That is coarse, because ELOOP says two useful things. It says that there is a link somewhere, but it also says that this kernel can answer the question. The present code uses the first and forgets the second. After the link has been followed, the remaining text is often free of links, and the kernel could open it in one call exactly as it does for a name that never had a link.

Links near the top of a tree are ordinary: a current release, or a system directory that has moved. The callers that prepare directories and destinations pass names of any depth here, so the cost grows with the depth of the name although only one component needs the careful treatment. The rule about which links may be followed has nothing to do with the plain directories around them, except the one that holds the link.

I see two link-free stretches worth taking at once. The first is everything that remains after a link has been followed. The second is the run of directories before the last component, which covers the common case of a link at the very end of the name. I give each its own function: open_rest opens the remaining text with the caller's flags, and enter_leading_dirs moves the walk to the last directory before the final component.

An obvious alternative is to let the kernel follow the links too and check afterwards. That would give up the decision on each link before it is followed, which is the purpose of the walk. Searching for the longest link-free prefix by halving the name is another option, but it can spend more calls than it saves on names of usual depth. Two fixed attempts are easy to reason about, and both use open_meeting_no_link, so neither ever goes through a link.

The walk has to know whether asking is worthwhile, so it gets a kernel_tells member. safe_open sets it only when the first attempt fails with ELOOP. With ENOSYS, EINVAL or EPERM it stays false, and the loop runs as it does today without a series of calls that are bound to fail. If a later attempt in open_rest fails with one of those three errors, the member is cleared for the rest of the walk.

WALK_CHECK_DIRS with a report must examine every directory on the way, so there a jump over several directories would be wrong. In safe_open the first attempt is made only when check_dirs is false, and kernel_tells starts as false and is set inside that same branch. A checking walk therefore never reaches either new function and still goes one component at a time throughout.

Take the name /srv/app/current/conf/site/main, where current is a link to releases/7 that may be followed. Today the loop opens srv, app, current, releases, 7, conf, site and main, which is eight lookups after the first attempt. In the new form, enter_leading_dirs tries srv/app/current/conf/site and gets ELOOP, the loop opens srv, app and current, and open_rest then opens releases/7/conf/site/main in one call. That makes five, and the handling of the link itself is the same in both.

With the link at the end the gain is larger in proportion. For /srv/app/shared/files/latest, a link to today.txt, the loop today opens srv, app, shared, files, latest and today.txt, six lookups. With the new functions, srv/app/shared/files is entered in one call, then latest is tried, and then today.txt is opened, which makes three. open_rest makes no attempt for today.txt, because a single name costs the loop one call as well.

There is a price when links come close together. A link that is followed by another can cost two attempts that fail before the loop goes on, and the start of the walk can cost one. That is bounded by the number of links, not by the depth of the name. To keep it low, enter_leading_dirs does nothing when only one directory stands before the last component, since one call is needed for it either way.

Errors need the most care. The kernel resolves a name from left to right, so when open_rest gets ENOENT or EACCES, the failure lies before any link, and the loop would stop at the same component with the same errno. Such an error is returned directly. ELOOP is not an answer, because the link may be one that is allowed; the loop then meets it and decides. A failure in enter_leading_dirs is ignored altogether, since the loop repeats the lookup and reports what it finds.

ENAMETOOLONG is the one error that cannot be taken over from the first attempt. The text with a link's target put in can be longer than the kernel accepts in one call, although the user's name and the target each fit. The loop opens such a name today because it passes one component at a time. So open_rest leaves this case to the loop, while safe_open keeps returning the error for the name as the caller passed it.

The position in the text matters for more than the lookup, because the name of a refused link is probably built from the text up to the link. enter_leading_dirs changes only the directory reached and w.next, and it leaves w.text alone, so a link met later is still named as the user wrote it. Both functions pass their descriptor through fd_safer, so 0, 1 and 2 stay out of use. A remainder of slashes alone goes to the loop, which already has a branch for it.

Tests should pin down results, not call counts. I would compare the object opened and errno for a link in the first, a middle and the last position of a deep name, with O_NOFOLLOW and with a trailing slash. A missing component after a link should give ENOENT, and a refused link behind a followed one should give EACCES with its full name. A relative link target of many components, long enough that the combined text exceeds PATH_MAX, should still open. A WALK_CHECK_DIRS walk over the same tree should report the same closed_to_others as before.

@@ -40,6 +40,14 @@
     return static_cast<int>(syscall(SYS_openat2, dir_fd, name, &how, sizeof how));
 }
 
+// Whether OPEN_ERRNO, from open_meeting_no_link, leaves the answer to a walk:
+// a link was met (ELOOP), or the kernel cannot say (the others).
+bool needs_walk(int open_errno)
+{
+    return open_errno == ELOOP || open_errno == ENOSYS || open_errno == EINVAL
+           || open_errno == EPERM;
+}
+
 // The walk of one name: the directory it has reached, and the text still to
 // be looked up in it.
 struct walk {
@@ -51,6 +59,8 @@
     int at;              // the directory reached
     std::string text;    // the name being resolved: the user's, or with links' targets put in
     size_t next = 0;     // where the component still to be looked up begins
+    bool kernel_tells = false;  // several components may be tried in one call:
+                                // the kernel can say when they meet a link
     std::string shown;   // how the user wrote the directory TEXT is relative to
     int links = 0;
 
@@ -149,10 +159,60 @@
     return true;
 }
 
-// Looks up the components one at a time.  The descriptor of the last, or
+// Opens all the text still to be looked up in one call, where that meets no
+// link.  True when this settles the walk: *FD is the descriptor, or -1 with
+// errno.  False when there are components left to walk.
+bool open_rest(walk &w, int *fd)
+{
+    size_t begin = w.text.find_first_not_of('/', w.next);
+    // A single name costs the walk one call as well.
+    if (begin == std::string::npos || w.text.find('/', begin) == std::string::npos)
+        return false;
+    *fd = fd_safer(open_meeting_no_link(w.at, w.text.c_str() + begin, w.flags));
+    if (*fd >= 0)
+        return true;
+    // With a link's target put in, the text may be longer than the kernel
+    // takes in one call, though the name and the target each were not.
+    if (errno == ENAMETOOLONG)
+        return false;
+    if (!needs_walk(errno))
+        return true;
+    w.kernel_tells = errno == ELOOP;
+    return false;
+}
+
+// Moves on, in one call, to the directory that the last component is to be
+// looked up in, where no link is met on the way there.  Otherwise the walk
+// stays where it is: taking the components one at a time finds the link, or
+// the error.
+void enter_leading_dirs(walk &w)
+{
+    size_t begin = w.text.find_first_not_of('/', w.next);
+    if (begin == std::string::npos)
+        return;
+    size_t slash = w.text.rfind('/', w.text.find_last_not_of('/'));
+    if (slash == std::string::npos || slash < begin)
+        return;
+    // A single directory costs the walk one call as well.
+    if (w.text.find('/', begin) == slash)
+        return;
+    std::string leading = w.text.substr(begin, slash - begin);
+    unique_fd fd(fd_safer(
+        open_meeting_no_link(w.at, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    if (!fd)
+        return;
+    w.enter(fd.release());
+    w.next = slash;
+}
+
+// Looks up the components one at a time, except for those that the kernel
+// can take together without meeting a link.  The descriptor of the last, or
 // -1 with errno.
 int walk_components(walk &w)
 {
+    // The whole name is known to meet a link; perhaps only at its end.
+    if (w.kernel_tells)
+        enter_leading_dirs(w);
     for (;;) {
         size_t begin = w.text.find_first_not_of('/', w.next);
         if (begin == std::string::npos) {
@@ -198,6 +258,12 @@
         }
         if (!follow_link(w, component, begin, end, open_errno))
             return -1;
+        // The text ahead has changed, and may well hold no other link.
+        int rest_fd = -1;
+        if (w.kernel_tells && open_rest(w, &rest_fd))
+            return rest_fd;
+        if (w.kernel_tells)
+            enter_leading_dirs(w);
     }
 }
 
@@ -212,21 +278,25 @@
         report->refused_link.clear();
         report->closed_to_others = check_dirs;
     }
+    // Stays false with CHECK_DIRS: that walk must stop at every directory.
+    bool kernel_tells = false;
     if (!check_dirs) {
         int fd = open_meeting_no_link(dir_fd, name, flags);
         if (fd >= 0)
             return fd_safer(fd);
         // Anything but a link met, or a kernel that cannot say, is the
         // answer a plain open would give as well.
-        if (errno != ELOOP && errno != ENOSYS && errno != EINVAL && errno != EPERM)
+        if (!needs_walk(errno))
             return -1;
+        kernel_tells = errno == ELOOP;
     }
     if (*name == '\0') {
         errno = ENOENT;
         return -1;
     }
 
-    walk w{flags, report, check_dirs, {}, dir_fd, name, 0, report ? report->written_dir : ""};
+    walk w{flags, report, check_dirs, {}, dir_fd, name, 0, kernel_tells,
+           report ? report->written_dir : ""};
     if (name[0] == '/') {
         w.restart_at_root();
         if (!w.held)
